The parser tests for the OEM gateway look at only part of what a datagram leaves behind. The test that nothing changes without the gateway mark reads back one kept value out of six, the nested and non-numeric cases never look at the second and third phases, and the invalid JSON test does not look at the kept values at all. A datagram that disturbs another phase would go unnoticed there. Those cases should cover all six values, including a reported zero and a partly readable bad datagram, and a mismatch should show the complete set.

The contract of `parse_oem_datagram` is mostly about what it leaves alone. The six values in `OemValues` live across datagrams, a missing key keeps its last value, and a datagram without the gateway mark must not touch any of them. The present tests state that contract in their names, but their assertions read single array elements, so most of it is not pinned down.

`WithoutGatewayMarkNothingChanges` is the clearest example. It sets `v.power[0]` to 7, parses a datagram that names only `power 1`, and checks that `v.power[0]` is still 7. If a regression let an unmarked datagram write the voltages or the other two powers, this test would still pass, because the input never offers such a member and the test never reads one back.

The same weakness appears in a milder form elsewhere. `GatewayDatagram` sends six members, but its direct checks on `v` cover three powers and `voltage[1]`, so a value of 231 for `voltage 3` is sent and not compared with `v.voltage[2]`. The test for nested and non-numeric members looks at the first phase only. `InvalidJsonGivesTheErrorPosition` checks the verdict and the position and says nothing about `v`.

I could add the missing `EXPECT_EQ` lines one by one, but six of them after each parse would bury the datagram, which is the interesting part, and the next test would probably skip some again. I prefer one local helper, `keeps`, that compares two `OemValues` completely. A call then reads as three powers followed by three voltages, in the same order as the struct declares them.

An `operator==` on `OemValues` would belong in the header, and nothing in the production interface calls for it. The comparison is a need of the tests, so it stays in the anonymous namespace here. I use `std::equal` over the two arrays, which needs `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. The element type is `int`, so there is no question of tolerance.

A plain `bool` would be a step backwards when a check fails, since GoogleTest would only say that true was expected. `keeps` therefore returns `::testing::AssertionResult`, and its failure text comes from `describe`, which writes both complete sets. If an unmarked datagram overwrote only the third voltage with 3, the message would contain "kept power 7 8 9, voltage 230 231 3; expected power 7 8 9, voltage 230 231 232", and the faulty phase is obvious at once.

The starting values matter as much as the comparison. With a default `OemValues` everything is 0, so a parser that wrongly resets a member to 0 looks the same as one that leaves it alone. For the tests about unchanged values I start from powers 7, 8, 9 and voltages 230, 231, 232. All six differ, so a reset and a swap between phases are both caught.

For the unmarked case I also let the datagram name all six members, with powers 100, 200, 300 and voltages 1, 2, 3. Under the present assertions, a parser that ignored the mark for voltages would leave `v.power[0]` at 7 and pass. Under the new ones, the same parser gives voltages 1, 2, 3 where 230, 231, 232 are expected, and the test fails. The correct result is `NotGateway` with the starting set intact.

The test that keeps values across datagrams gets one more step. After `power 1` is 100, `voltage 1` is 230 and `power 2` is 50, a further datagram reports `power 1` as 0 and `voltage 3` as 231. The expected set is powers 0, 50, 0 and voltages 230, 0, 231. This separates a reported zero from a missing key: the first must replace 100, while the second must leave 50 and 230 as they are. Confusing the two would leave a phase stuck at its old power after its load is switched off.

Invalid JSON deserves a case of its own. The existing text breaks inside the value of `power 1`, at offset 28, and I keep that check and the one for the empty text, which gives position 0. I add a text in which `voltage 1` is complete before the broken `power 1`. A parser that stored members as it met them would take over voltage 1 from a datagram it then rejects. The comment in the keys test speaks of looking a member up after a text search, so the values are probably read only from a completely parsed document, and the kept set should survive. I do not assert a position for this text, because its point is the values.

I stay away from cases whose outcome I cannot derive. Whether a gateway mark in another case counts, and how `null` or `true` is treated as a power, are not settled by the lines I am working on, so I add no expectation for them. The nested object and the string `"high"` already represent the non-numeric members, and there I only widen what is compared. The top-level array also keeps its verdict check and now compares the full set.

The saturation test moves to the same helper, so that `INT32_MAX` and `INT32_MIN` are checked together with the two voltages of 1 and an untouched third phase. Every element check I replace is contained in the new comparison, so no check becomes weaker. The production code needs no change for any of this, since the expectations follow the contract in its header and the behaviour that the tests already describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kivd::meter {
@@ -22,17 +24,34 @@
   return r;
 }
 
+// Lists the six kept values for a failure message.
+std::string describe(const OemValues& v) {
+  std::string s = "power";
+  for (const int w : v.power) s += " " + std::to_string(w);
+  s += ", voltage";
+  for (const int u : v.voltage) s += " " + std::to_string(u);
+  return s;
+}
+
+// Compares all six kept values, so a datagram that disturbs another phase fails too; the failure
+// message shows both complete sets.
+::testing::AssertionResult keeps(const OemValues& v, const OemValues& want) {
+  if (std::equal(std::begin(v.power), std::end(v.power), std::begin(want.power)) &&
+      std::equal(std::begin(v.voltage), std::end(v.voltage), std::begin(want.voltage))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kept " << describe(v) << "; expected " << describe(want);
+}
+
 TEST(Oem, GatewayDatagram) {
   OemValues v;
   ASSERT_EQ(parse(R"({"node":"oemgateway","power 1":1150,"power 2":-460,"power 3":0.9,)"
                   R"("voltage 1":230,"voltage 2":229.8,"voltage 3":231})",
                   v),
             OemVerdict::Gateway);
-  EXPECT_EQ(v.power[0], 1150);
-  EXPECT_EQ(v.power[1], -460);
   // Fractions are dropped: 0.9 becomes 0 and 229.8 becomes 229.
-  EXPECT_EQ(v.power[2], 0);
-  EXPECT_EQ(v.voltage[1], 229);
+  EXPECT_TRUE(keeps(v, {{1150, -460, 0}, {230, 229, 231}}));
   const OemPublished p = oem_publish_values(v);
   // The total is 1150 - 460 + 0 = 690; each current is power in mA over voltage, so 1150000 / 230
   // gives 5000.
@@ -48,42 +67,43 @@
   parse(R"({"oemgateway":1,"POWER 1":100,"Voltage 1":230})", v);
   // "power 1" in this text is only in lower case: the key test looks for
   // the exact text, then the member is looked up without regard to case.
-  EXPECT_EQ(v.power[0], 0);
-  EXPECT_EQ(v.voltage[0], 0);
+  EXPECT_TRUE(keeps(v, {{0, 0, 0}, {0, 0, 0}}));
   // Each datagram sets only the members it names, and the others keep their last value.
   parse(R"({"oemgateway":1,"power 1":100,"voltage 1":230})", v);
+  EXPECT_TRUE(keeps(v, {{100, 0, 0}, {230, 0, 0}}));
   parse(R"({"oemgateway":1,"power 2":50})", v);
-  EXPECT_EQ(v.power[0], 100);
-  EXPECT_EQ(v.voltage[0], 230);
-  EXPECT_EQ(v.power[1], 50);
+  EXPECT_TRUE(keeps(v, {{100, 50, 0}, {230, 0, 0}}));
+  // A reported 0 is a value like any other and replaces the 100; it is not a missing key.
+  parse(R"({"oemgateway":1,"power 1":0,"voltage 3":231})", v);
+  EXPECT_TRUE(keeps(v, {{0, 50, 0}, {230, 0, 231}}));
 }
 
 TEST(Oem, WithoutGatewayMarkNothingChanges) {
-  OemValues v;
-  v.power[0] = 7;
-  EXPECT_EQ(parse(R"({"power 1":100})", v), OemVerdict::NotGateway);
-  EXPECT_EQ(v.power[0], 7);
+  // Six different values other than 0, so a reset or a swap between phases shows as well.
+  OemValues v{{7, 8, 9}, {230, 231, 232}};
+  // The datagram names all six members, and none of them may be taken over.
+  EXPECT_EQ(parse(R"({"power 1":100,"power 2":200,"power 3":300,)"
+                  R"("voltage 1":1,"voltage 2":2,"voltage 3":3})",
+                  v),
+            OemVerdict::NotGateway);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
 }
 
 TEST(Oem, NestedOrNonNumericMembersKeepTheLastValue) {
-  OemValues v;
-  v.power[0] = 7;
-  v.voltage[0] = 230;
+  OemValues v{{7, 8, 9}, {230, 231, 232}};
   // The mark is matched as text even though its value is an object; the nested power and the
   // string voltage are ignored.
   EXPECT_EQ(parse(R"({"oemgateway":{"power 1":100},"voltage 1":"high"})", v), OemVerdict::Gateway);
-  EXPECT_EQ(v.power[0], 7);
-  EXPECT_EQ(v.voltage[0], 230);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
   // An array at the top level has no members.
   EXPECT_EQ(parse(R"(["oemgateway","power 1"])", v), OemVerdict::Gateway);
-  EXPECT_EQ(v.power[0], 7);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
 }
 
 TEST(Oem, HugeNumbersSaturate) {
   OemValues v;
   parse(R"({"oemgateway":1,"power 1":1e30,"voltage 1":1,"power 2":-1e30,"voltage 2":1})", v);
-  EXPECT_EQ(v.power[0], INT32_MAX);
-  EXPECT_EQ(v.power[1], INT32_MIN);
+  EXPECT_TRUE(keeps(v, {{INT32_MAX, INT32_MIN, 0}, {1, 1, 0}}));
   const OemPublished p = oem_publish_values(v);
   EXPECT_EQ(p.i[0], INT32_MAX);
   EXPECT_EQ(p.i[1], INT32_MIN);
@@ -102,13 +122,18 @@
 }
 
 TEST(Oem, InvalidJsonGivesTheErrorPosition) {
-  OemValues v;
+  OemValues v{{7, 8, 9}, {230, 231, 232}};
   std::size_t err = 99;
   EXPECT_EQ(parse(R"({"oemgateway":1,"power 1":12x})", v, &err), OemVerdict::InvalidJson);
   // 28 is the offset of the "x" in the text.
   EXPECT_EQ(err, 28u);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
+  // The voltage is complete before the error, but nothing of a bad datagram is taken over.
+  EXPECT_EQ(parse(R"({"oemgateway":1,"voltage 1":1,"power 1":12x})", v), OemVerdict::InvalidJson);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
   EXPECT_EQ(parse("", v, &err), OemVerdict::InvalidJson);
   EXPECT_EQ(err, 0u);
+  EXPECT_TRUE(keeps(v, {{7, 8, 9}, {230, 231, 232}}));
 }
 
 TEST(Oem, TextEndsAtTheFirstZeroByte) {
